The alert dialog's key tests leave much of its keyboard use unchecked. Escape and Return are tried only with the focus where the show puts it, so nothing says they are ignored on both buttons of a question. Only the keypad's Enter is checked as a way to press the focused button, not Space. Moving the focus with Tab and Backtab is not checked at all.

Please cover these cases for notices and questions, keeping the existing cases. The keypad Enter test may become part of a broader one. The dialog itself must not change.

The dialog answers with 1 for its positive button and 0 for its negative one, and Escape and Return are meant to do nothing. A user without a mouse therefore depends on three things: those two keys stay harmless, some other key presses the focused button, and the focus can be moved to the button the user wants. The present key tests touch the first two only in part and the third not at all.

In escapeAndReturnDoNothing() the callback takes whatever QApplication::focusWidget() returns and sends the key there. It records whether that widget is a QPushButton, but not which one. For the one-button form this is no loss, because the negative button is hidden. For the two-button form it means that one button gets the key and the other never does, and the test does not tell which.

That matters because Return is the dangerous key here. The comment above the test says that a dialog's buttons would normally take Return as a click. If the positive button were protected from this and the negative one were not, the row "two buttons, Return" could still pass. With the focus on the positive button, stayedOpen becomes true, the final mouse click gives 1, and both checks are satisfied.

I want the row to name the button that receives the key. With the negative button as the target and Return as the key, a wrongly accepted click would close the dialog with 0 before stayedOpen is read, so stayedOpen would be false and QVERIFY(stayedOpen) would fail. With the dialog behaving as intended, the same row leaves it open and the closing mouse click gives 1.

The four existing rows stay, with an empty target that means the focus is left alone. They still say something of their own, namely that the dialog is safe in the state a user finds it in. Four rows join them for the two-button form, Escape and Return on each of the two buttons. The one-button form needs no further rows, since only one button can have the focus there.

Naming a target is only useful if the focus really arrives. Where the row names a button, I therefore compare the recorded name with it. I also compare the focused name before and after the key, because "does nothing" should include leaving the focus alone. A key that kept the dialog open but moved the focus to the other button would make the next keypress answer the wrong thing. The existing check that the focus is on a button stays as it is.

The test for the keypad's Enter has the right shape but covers a single key. It has one row that relies on the starting focus and expects 1, and one that moves the focus to the negative button and expects 0. Space is the usual key for pressing a button, and a QPushButton handles it itself, so it takes a different route from Enter. In a dialog that ignores Return, Space is the key most users will reach for, and it deserves the same check.

I could write a separate Space test, but it would repeat the body, including the guard that ends the modal loop with -1 when the key is ignored. Turning the key into a data column is shorter and holds both keys to the same expectations. The test then needs a name that does not mention the keypad, so I rename it to keyClicksTheFocusedButton. The slot is private to the test class, so the only effect outside is on somebody who selects that test by name when running the program.

Each key gets three rows. In the one-button form, with the focus untouched, the result is 1. In the two-button form, a key sent to the positive button gives 1 and a key sent to the negative button gives 0. The last two differ only in the focused button, so together they show that the key follows the focus. Under the present rows, the positive button of a two-button dialog is never pressed by a key at all.

There are two details in how the keys are sent. Keypad Enter carries Qt::KeypadModifier today, and it has to keep it, while Space must be sent without it, so the modifier depends on the key. Space also clicks on release rather than on press. QTest::keyClick() sends both events, so by the time the callback checks dialog.isVisible() the click has already happened, and the -1 fallback is reached only if the key was really ignored.

For Tab and Backtab a new test states the button the focus starts on and the one it should reach. In the two-button form, Tab from positiveButton should lead to negativeButton, and Tab from negativeButton should wrap round to positiveButton. With only two widgets that take the focus, Backtab gives the same pairs. This makes the rows independent of the order in which the dialog creates its buttons, which I do not want the test to fix by accident. That the frames and the label take no focus is probably so, since that is Qt's default for them.

The one-button form is the more interesting case for Tab. The negative button still exists as a child and is only hidden. If the focus could land on it, Space or keypad Enter would press a button that the user does not see, and a notice would give 0. Both keys should therefore leave the focus on positiveButton, and two rows say so.

The callbacks follow the rule that the existing key test explains: they record what they see and leave the comparisons until exec() has returned, because a failing check inside the lambda would leave the modal loop running. The Tab callback ends with accept(), so a result of 1 also shows that it ran, since a dialog that never became active ends with -1. It reads stayedOpen before that call, because reading it afterwards would always give false.

Two small helpers in the unnamed namespace keep this readable. One moves the focus to a named button and does nothing for an empty name; the other returns the object name of the focused widget. I compare names instead of pointers because a failing QCOMPARE then prints which button had the focus, while a pointer would print only an address. No new header is needed, since QByteArray, QApplication and QTest are all in use here already.

@@ -68,6 +68,21 @@
     return dialog.exec();
 }
 
+// Moves the focus to the named button. An empty name leaves the focus where the show has put it.
+void focusButton(CustomAlertDialog &dialog, const QByteArray &name)
+{
+    if (!name.isEmpty())
+        button(dialog, name.constData())->setFocus();
+}
+
+// Gives the object name of the widget that has the focus, or an empty name when there is none.
+// Names are compared rather than pointers, because a failed comparison prints them.
+QByteArray focusedName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? focused->objectName().toLatin1() : QByteArray();
+}
+
 // Gives the widget's rectangle in the coordinates of its window, so that it can be used to pick
 // pixels from a grab of the whole dialog.
 QRect geometryInDialog(const QWidget *widget)
@@ -93,8 +108,10 @@
     void resultOfEachWayOut();
     void escapeAndReturnDoNothing_data();
     void escapeAndReturnDoNothing();
-    void keypadEnterClicksTheFocusedButton_data();
-    void keypadEnterClicksTheFocusedButton();
+    void keyClicksTheFocusedButton_data();
+    void keyClicksTheFocusedButton();
+    void tabMovesTheFocusBetweenTheButtons_data();
+    void tabMovesTheFocusBetweenTheButtons();
     void sizeIsFixedAndTextUnwrapped();
     void firstShowMakesItFrameless();
     void windowStateSetsMargins_data();
@@ -184,11 +201,22 @@
 {
     QTest::addColumn<Form>("form");
     QTest::addColumn<int>("key");
-
-    QTest::newRow("one button, Escape") << Form::OneButton << int(Qt::Key_Escape);
-    QTest::newRow("one button, Return") << Form::OneButton << int(Qt::Key_Return);
-    QTest::newRow("two buttons, Escape") << Form::TwoButtons << int(Qt::Key_Escape);
-    QTest::newRow("two buttons, Return") << Form::TwoButtons << int(Qt::Key_Return);
+    // The button that gets the focus before the key. An empty name keeps the focus that the show
+    // has given.
+    QTest::addColumn<QByteArray>("target");
+
+    QTest::newRow("one button, Escape") << Form::OneButton << int(Qt::Key_Escape) << QByteArray();
+    QTest::newRow("one button, Return") << Form::OneButton << int(Qt::Key_Return) << QByteArray();
+    QTest::newRow("two buttons, Escape") << Form::TwoButtons << int(Qt::Key_Escape) << QByteArray();
+    QTest::newRow("two buttons, Return") << Form::TwoButtons << int(Qt::Key_Return) << QByteArray();
+    QTest::newRow("two buttons, Escape on the positive")
+        << Form::TwoButtons << int(Qt::Key_Escape) << QByteArray("positiveButton");
+    QTest::newRow("two buttons, Return on the positive")
+        << Form::TwoButtons << int(Qt::Key_Return) << QByteArray("positiveButton");
+    QTest::newRow("two buttons, Escape on the negative")
+        << Form::TwoButtons << int(Qt::Key_Escape) << QByteArray("negativeButton");
+    QTest::newRow("two buttons, Return on the negative")
+        << Form::TwoButtons << int(Qt::Key_Return) << QByteArray("negativeButton");
 }
 
 // The key goes to the button that has the focus, where a dialog's buttons
@@ -197,56 +225,134 @@
 {
     QFETCH(Form, form);
     QFETCH(int, key);
+    QFETCH(QByteArray, target);
 
     CustomAlertDialog dialog;
     prepare(dialog, QStringLiteral("선택된 목록을 삭제하시겠습니까?"), form);
     bool stayedOpen = false;
     bool focusOnButton = false;
+    QByteArray focusBefore;
+    QByteArray focusAfter;
     // The callback only records what it sees. A failing QVERIFY in here would return from the
     // lambda alone and leave the modal loop running.
     const int answer = execAndAnswer(dialog, [&] {
+        focusButton(dialog, target);
         QWidget *focused = QApplication::focusWidget();
         focusOnButton = qobject_cast<QPushButton *>(focused) != nullptr;
+        focusBefore = focusedName();
         QTest::keyClick(focused ? focused : &dialog, Qt::Key(key));
         stayedOpen = dialog.isVisible();
+        focusAfter = focusedName();
         // Ends the dialog with 1 if the key left it open. The result alone would not be enough: a
         // Return taken as a click on the positive button would give 1 too, which is why stayedOpen
         // is checked as well.
         QTest::mouseClick(button(dialog, "positiveButton"), Qt::LeftButton);
     });
     QVERIFY(focusOnButton);
+    if (!target.isEmpty())
+        QCOMPARE(focusBefore, target);
     QVERIFY(stayedOpen);
+    QCOMPARE(focusAfter, focusBefore);
     QCOMPARE(answer, 1);
 }
 
-void tst_CustomAlertDialog::keypadEnterClicksTheFocusedButton_data()
+void tst_CustomAlertDialog::keyClicksTheFocusedButton_data()
 {
     QTest::addColumn<Form>("form");
+    QTest::addColumn<int>("key");
+    // An empty name keeps the focus that the show has given.
+    QTest::addColumn<QByteArray>("target");
     QTest::addColumn<int>("result");
-    // The first row relies on the positive button having the focus from the start. The second
-    // moves the focus to the negative button, so that 0 proves the key went to the focused button
-    // and not to a fixed one.
-    QTest::newRow("one button") << Form::OneButton << 1;
-    QTest::newRow("two buttons, focus moved to the second") << Form::TwoButtons << 0;
-}
-
-void tst_CustomAlertDialog::keypadEnterClicksTheFocusedButton()
+    // The one-button rows rely on the positive button having the focus from the start. The others
+    // place the focus on each button in turn, so that 1 and 0 together prove the key went to the
+    // focused button and not to a fixed one.
+    QTest::newRow("one button, keypad Enter")
+        << Form::OneButton << int(Qt::Key_Enter) << QByteArray() << 1;
+    QTest::newRow("one button, Space")
+        << Form::OneButton << int(Qt::Key_Space) << QByteArray() << 1;
+    QTest::newRow("two buttons, keypad Enter on the positive")
+        << Form::TwoButtons << int(Qt::Key_Enter) << QByteArray("positiveButton") << 1;
+    QTest::newRow("two buttons, Space on the positive")
+        << Form::TwoButtons << int(Qt::Key_Space) << QByteArray("positiveButton") << 1;
+    QTest::newRow("two buttons, keypad Enter on the negative")
+        << Form::TwoButtons << int(Qt::Key_Enter) << QByteArray("negativeButton") << 0;
+    QTest::newRow("two buttons, Space on the negative")
+        << Form::TwoButtons << int(Qt::Key_Space) << QByteArray("negativeButton") << 0;
+}
+
+void tst_CustomAlertDialog::keyClicksTheFocusedButton()
 {
     QFETCH(Form, form);
+    QFETCH(int, key);
+    QFETCH(QByteArray, target);
     QFETCH(int, result);
 
     CustomAlertDialog dialog;
     prepare(dialog, QStringLiteral("선택된 목록을 삭제하시겠습니까?"), form);
     const int answer = execAndAnswer(dialog, [&] {
-        if (form == Form::TwoButtons)
-            button(dialog, "negativeButton")->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+        focusButton(dialog, target);
+        // Only Enter is a key of the keypad here.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         // Without this the modal loop would never end when the key is ignored; -1 matches neither
         // expected result.
         if (dialog.isVisible())
-            dialog.done(-1); // Enter did nothing
+            dialog.done(-1); // the key did nothing
     });
     QCOMPARE(answer, result);
+}
+
+void tst_CustomAlertDialog::tabMovesTheFocusBetweenTheButtons_data()
+{
+    const QByteArray positive("positiveButton");
+    const QByteArray negative("negativeButton");
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+
+    // The hidden negative button must not take the focus.
+    QTest::newRow("one button, Tab")
+        << Form::OneButton << int(Qt::Key_Tab) << positive << positive;
+    QTest::newRow("one button, Backtab")
+        << Form::OneButton << int(Qt::Key_Backtab) << positive << positive;
+    // With two buttons either key leads to the other one, at the ends by wrapping round.
+    QTest::newRow("two buttons, Tab from the positive")
+        << Form::TwoButtons << int(Qt::Key_Tab) << positive << negative;
+    QTest::newRow("two buttons, Tab from the negative")
+        << Form::TwoButtons << int(Qt::Key_Tab) << negative << positive;
+    QTest::newRow("two buttons, Backtab from the positive")
+        << Form::TwoButtons << int(Qt::Key_Backtab) << positive << negative;
+    QTest::newRow("two buttons, Backtab from the negative")
+        << Form::TwoButtons << int(Qt::Key_Backtab) << negative << positive;
+}
+
+void tst_CustomAlertDialog::tabMovesTheFocusBetweenTheButtons()
+{
+    QFETCH(Form, form);
+    QFETCH(int, key);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+
+    CustomAlertDialog dialog;
+    prepare(dialog, QStringLiteral("선택된 목록을 삭제하시겠습니까?"), form);
+    bool stayedOpen = false;
+    QByteArray focusBefore;
+    QByteArray focusAfter;
+    const int answer = execAndAnswer(dialog, [&] {
+        focusButton(dialog, from);
+        focusBefore = focusedName();
+        // Backtab is what Shift and Tab give together.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        focusAfter = focusedName();
+        stayedOpen = dialog.isVisible();
+        dialog.accept();
+    });
+    QCOMPARE(answer, 1);
+    QVERIFY(stayedOpen);
+    QCOMPARE(focusBefore, from);
+    QCOMPARE(focusAfter, to);
 }
 
 // Messages are never wrapped: a long one makes a wider dialog of the same
